When a tool's last values cannot be written back to the settings file, the error dialog shows only the exception's bare message. The user has just closed a restore, verify or clean-up window and may take the failure for a problem with the task. The dialog should name the tool, say that its last used values were not saved, and give the settings file and the reason.

RunTool calls core.SaveToIni() in a try block, and the handler passes e.what() unchanged to ErrorDialog. That message describes a low-level failure, because SaveToIni raises EWriteError. It does not have to say which tool was involved or what was being saved. The comment above RunTool says that the values go back after the window has been shown modally, so the message appears when the user believes the work is finished. Someone who has just saved a task file could easily conclude that the task file is damaged.

The message dialog takes its title and message in one text of the form "title|message", so a title needs no new dialog call. I use the words that the three cores use in their captions: "Restore files from backup", "Verify backed-up files" and "Clean up backup directory". core.Caption() would be the obvious shortcut, but it also contains the program title and the task name. That is too much for a message about settings, and it would bring the task back into a message that is not about the task. RunTool is a template on TCore, so overloads on the core type select the title without another parameter. The arguments go through Format, which is the suite's rule for texts with arguments. A percent sign in the path is therefore plain data.

Take a verify window, the settings file "/tmp/sv.ini" and an exception with the message "Disk full". At present ErrorDialog receives just "Disk full". With the new text it receives the title "Verify backed-up files", a bar, the sentence that the values last used in this tool could not be saved in the settings file, then the path on its own line, a blank line and "Disk full".

An exception with an empty message is a second case. ErrorDialog then receives an empty text today, and the message dialog shows nothing for an empty text, so the failure probably goes unnoticed. The new text always contains the title, the sentence and the path, and it leaves out the blank line and the reason when there is no reason. A reason that itself contains a bar should also be safer, because the title's bar now comes first. I still have to check that the text is split at the first bar. If the exception already names the settings file, the path appears twice, which I accept because not every message can be relied on to include it.

The handler still catches the same Exception type, and the return value that follows it does not change. A test should pin down the title for each of the three cores and the full text with and without a reason. It should also use a path with a percent sign and check that the path comes through intact. The new sentence is plain English like the titles, so whether it needs an entry in a translation table remains to be checked.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include "foundation/exceptions.h"
+#include "foundation/format.h"
 #include "tools/cleanup_dialog.h"
 #include "tools/forms/cleanup_window.h"
 #include "tools/forms/restore_window.h"
@@ -20,6 +21,22 @@
 
 namespace sv {
 namespace {
+
+// The tool's name as a dialog title, in the words of its window's caption.
+const char* ToolTitle(const TRestoreDialog&) { return "Restore files from backup"; }
+const char* ToolTitle(const TVerifyDialog&) { return "Verify backed-up files"; }
+const char* ToolTitle(const TCleanupDialog&) { return "Clean up backup directory"; }
+
+// The "title|message" text for values that could not be saved: what was not saved, the settings
+// file and, where the exception gives one, the reason.
+std::string SaveFailedText(const char* title, const std::string& settings_file,
+                           const std::string& reason) {
+  std::string text = Format(
+      "%s|The values last used in this tool could not be saved in the settings file:\n%s",
+      {title, settings_file});
+  if (!reason.empty()) text += "\n\n" + reason;
+  return text;
+}
 
 // One tool: its core with the program's values, preset or loaded, shown
 // modally; the values go back into the settings file afterwards.
@@ -45,7 +62,8 @@
     try {
       core.SaveToIni();
     } catch (const Exception& e) {
-      ErrorDialog(e.what());
+      // The window is closed by now, so the text has to say which tool and which file it is about.
+      ErrorDialog(SaveFailedText(ToolTitle(core), settings_file, e.what()));
     }
   }
   return core.LoadedTask ? core.JobName : std::string();
